The money bench can print timings that mean nothing, and it can damage the kennel it runs on. When adding its contacts, waiting-list entries, deposits or accounts entries fails, it carries on and times whatever is there. This includes a kennel opened read-only. When the highest ids cannot be read beforehand, the clean-up treats them as 0 and deletes the breeder's own rows. A failed clean-up goes unnoticed.

The run should stop with the reason in each of these cases. A failed fill should leave the kennel as it was. Successful runs should add, time and remove the same things as today.

The bench adds rows to a real kennel, measures, and then takes the rows off again. Its figures are only worth reading if the rows went in, and the kennel is only safe if the rows that come off are exactly the ones that went in. At present neither condition is checked. The only failure that stops the run is `db::DatabaseFiles::open()` returning a text.

The worst case starts in `scalar`. It returns 0 when the query fails or returns no row, and its own comment says that callers cannot tell this from a real zero. `marks` passes that value straight into `Marks`, and `removeMoney` puts it into `DELETE ... WHERE accountid > %1`. The fallback value is therefore the most destructive one possible.

Take a kennel whose highest `accountid` is 4200. If the query for that mark fails, for example because another connection keeps the file busy, `before.accounts` is 0. After the timings, the present code runs `DELETE FROM accounts WHERE accountid > 0`, which removes the 4200 ids' worth of the breeder's own entries together with the bench's. With the new lines, `readMarks` returns the SQL error and `benchMoney` ends the run before it has added a single row. An empty table still gives a legitimate 0 through `coalesce`, and that case has to keep working.

The second problem is in `addMoney`. It ignores the result of `db.transaction()`, of its `prepare` and `exec` calls, and of `db.commit()`. If the deposits insert fails, for example, the waiting-list entries marked "Deposit paid" are still committed without any deposit behind them, and the bench goes on to time the waiting list in that state. If the accounts insert fails, "Accounts" is timed on however few entries the kennel had before, and it is compared with the 300 ms floor as if it held 200,000 more.

A read-only kennel makes this concrete. `DatabaseFiles::open()` also succeeds for a file written by a newer Houndry, and it then opens both files read-only. Suppose such a kennel has 300 contacts and 40 accounts entries. Today the inserts fail one after the other, the counts line prints those small numbers, and the timings follow. After the change, `isReadOnly()` is asked right after opening, and the run stops with `readOnlyNotice()`, which already says which program wrote the file. The first failing insert would stop the run as well, but the notice explains the cause far better than an SQL error does.

For the way errors travel, I follow the convention of the money code, where functions such as `bookLinked` answer with the problem, or an empty string. Calling `qFatal` at each failing statement would be shorter. However, it would abort in the middle of an open transaction and leave the rollback to SQLite's recovery at the next opening. Returning the problem lets the transaction object go out of scope first, and only `benchMoney` decides to stop.

For the same reason I use `db::Transaction` instead of the bare `transaction()` and `commit()` calls. Its header promises a unit of work that lands whole or not at all, so an early return needs no rollback written by hand, and its `commit()` answers with the reason when it fails. I infer that its destructor does the rollback, since the class offers no other way to keep that promise on an early return. Both functions take a parameter named `db`, but this does not hide the namespace in `db::Transaction`, because a name before `::` is looked up among namespaces and types only.

The order of destruction matters a little here. In `removeMoney` the query is declared after the transaction, so it is destroyed before any rollback. In `addMoney` the queries live inside the helper functions and are gone before the commit. No half-read statement is therefore left open when the transaction ends.

With checks everywhere, `addMoney` as one long function would be hard to follow, so I split it along the lines it already has: contacts, then waiting-list entries with their deposits, then accounts entries. The litters are shared by the last two, so they are read once and passed in. Each insert keeps its SQL, its values and its loop, which means that a run without errors writes the same rows as before.

The counts that the bench prints are also read through `scalar`, and they need some care. If they were read after the commit and failing stopped the run, the bench's rows would stay behind in the kennel. I therefore read them inside the same transaction, just before it commits, and hand them back in a small `Filled` struct. A connection sees its own uncommitted rows, so the printed numbers are the same, and a failure at that point still undoes the whole fill.

The id lists need one more check than `exec`. `QSqlQuery::next()` returns false at the end of the rows, but also when reading a row fails. `readIds` therefore looks at `lastError()` after its loop, so that a list cut short does not pass for a complete one. An empty list remains valid: without litters the null `QVariant` is bound as now, and without contacts the entries loop does not run.

`prepare` gets its own check as well. If only `exec` were checked, a statement that SQLite refuses to prepare would probably be reported as a mismatch in the number of parameters, which hides the real error. `problemOf` adds the SQL to the driver's text. This tells the reader which insert failed, and it also guarantees that the problem is never an empty string, which would mean success.

A failed removal cannot be repaired by the bench itself, but it must not stay silent. The deletions share one transaction, so either all of the added rows go or none do, and the message then says that the added rows are still in the kennel. Someone who reads it knows to restore a copy instead of running the bench again, since a second run would take those rows as part of the kennel. This check comes after the timings have been printed. Whether `printLine` flushes its output before `qFatal` aborts still has to be checked, because otherwise those lines could be lost in this rare case.

A test should pin down three things. A quick run on an ordinary kennel should leave the row counts of the four tables as they were. A kennel in which the deposits insert is made to fail should end the run with that SQL in the message and with no new contacts or entries, which shows that the rollback works. A read-only kennel should end the run before any timing is printed.

@@ -4,7 +4,8 @@
  * accounts reports, and one deposits lookup, and deletes what it added. The Marks taken before
  * addMoney hold each table's highest id, and removeMoney deletes every row above them, so marks
  * must come before adding and removal after all timings. The window lives in its own block, so it
- * is destroyed before the reports run.
+ * is destroyed before the reports run. A kennel that cannot be filled, or cleared again afterwards,
+ * ends the run with the reason.
  */
 #include "bench/MoneyBench.h"
 
@@ -14,6 +15,7 @@
 #include "bench/WindowDriving.h"
 #include "core/Clock.h"
 #include "db/DatabaseFiles.h"
+#include "db/Transaction.h"
 #include "money/Accounts.h"
 #include "money/AccountsReports.h"
 #include "money/SaleDeposits.h"
@@ -22,18 +24,49 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <utility>
 
 namespace bench {
 namespace {
 
-// Returns the first column of the first row as an integer. It gives 0 when the query fails or
-// returns no row, so callers cannot tell a failure from a real zero.
-qint64 scalar(const QSqlDatabase &db, const QString &sql)
+// Why the statement failed, with its SQL; never empty.
+QString problemOf(const QSqlQuery &q)
+{
+    return QStringLiteral("%1 (%2)").arg(q.lastError().text(), q.lastQuery());
+}
+
+// Reads the first column of each query's first row into its number. The problem, or empty.
+QString readNumbers(const QSqlDatabase &db, const QList<std::pair<QString, qint64 *>> &reads)
+{
+    for (const auto &[sql, number] : reads) {
+        QSqlQuery q(db);
+        if (!q.exec(sql) || !q.next())
+            return problemOf(q);
+        *number = q.value(0).toLongLong();
+    }
+    return {};
+}
+
+// Appends the first column of every row to the ids. The problem, or empty.
+QString readIds(const QSqlDatabase &db, const QString &sql, QList<qint64> *ids)
 {
     QSqlQuery q(db);
-    return q.exec(sql) && q.next() ? q.value(0).toLongLong() : 0;
+    if (!q.exec(sql))
+        return problemOf(q);
+    while (q.next())
+        *ids << q.value(0).toLongLong();
+    // next is also false when a row could not be read.
+    return q.lastError().isValid() ? problemOf(q) : QString();
+}
+
+// Ends the run when there is a problem, saying what it means for the bench.
+void stopOn(const QString &problem, const char *meaning)
+{
+    if (!problem.isEmpty())
+        qFatal("%s: %s", meaning, qPrintable(problem));
 }
 
 // The highest id of each table the bench adds to, so that what it added goes again.
@@ -46,49 +79,66 @@
 };
 
 // coalesce turns an empty table's NULL max into 0, so on an empty table removeMoney later deletes
-// every row of it.
-Marks marks(const QSqlDatabase &db)
-{
-    return {scalar(db, "SELECT coalesce(max(rowid), 0) FROM contacts"),
-            scalar(db, "SELECT coalesce(max(entryid), 0) FROM waitinglist"),
-            scalar(db, "SELECT coalesce(max(depositid), 0) FROM deposits"),
-            scalar(db, "SELECT coalesce(max(accountid), 0) FROM accounts")};
-}
+// every row of it. A mark that cannot be read must therefore not pass for 0. The problem, or empty.
+QString readMarks(const QSqlDatabase &db, Marks *marks)
+{
+    return readNumbers(
+        db, {{"SELECT coalesce(max(rowid), 0) FROM contacts", &marks->contacts},
+             {"SELECT coalesce(max(entryid), 0) FROM waitinglist", &marks->entries},
+             {"SELECT coalesce(max(depositid), 0) FROM deposits", &marks->deposits},
+             {"SELECT coalesce(max(accountid), 0) FROM accounts", &marks->accounts}});
+}
+
+// How many rows the filled kennel holds, its own among them.
+struct Filled
+{
+    qint64 contacts = 0;
+    qint64 entries = 0;
+    qint64 accounts = 0;
+};
 
 // Contacts are topped up to the given total rather than added on top. With 12,000 present and
 // contacts at 20,000, it inserts "Bench Buyer 12000" to "Bench Buyer 19999", and nothing when the
-// kennel already has enough. All inserts share one transaction, so they commit once.
-void addMoney(QSqlDatabase &db, int contacts, int entries, int accounts)
+// kennel already has enough. The problem, or empty.
+QString addContacts(const QSqlDatabase &db, int contacts)
+{
+    qint64 have = 0;
+    const QString unread = readNumbers(db, {{"SELECT count(*) FROM contacts", &have}});
+    if (!unread.isEmpty())
+        return unread;
+    QSqlQuery q(db);
+    if (!q.prepare("INSERT INTO contacts (last, Title, country, breeder) VALUES (?, 'Mrs', "
+                   "'Australia', 'No')"))
+        return problemOf(q);
+    for (qint64 i = have; i < contacts; ++i) {
+        q.addBindValue(QStringLiteral("Bench Buyer %1").arg(i));
+        if (!q.exec())
+            return problemOf(q);
+    }
+    return {};
+}
+
+// Adds the waiting-list entries and the deposits held on them. The problem, or empty.
+QString addEntries(const QSqlDatabase &db, int entries, const QList<qint64> &litters)
 {
     const int year = core::Clock::today().year();
-    db.transaction();
-    QSqlQuery q(db);
-    const int have = int(scalar(db, "SELECT count(*) FROM contacts"));
-    q.prepare("INSERT INTO contacts (last, Title, country, breeder) VALUES (?, 'Mrs', "
-              "'Australia', 'No')");
-    for (int i = have; i < contacts; ++i) {
-        q.addBindValue(QStringLiteral("Bench Buyer %1").arg(i));
-        q.exec();
-    }
-    QList<qint64> litters;
-    // Up to 50 of the newest litters. Entries, deposits and every fifth accounts entry are spread
-    // over them in turn.
-    q.exec("SELECT litterid FROM litters ORDER BY litterid DESC LIMIT 50");
-    while (q.next())
-        litters << q.value(0).toLongLong();
     QList<qint64> contactIds;
     // The first `entries` contacts by id. When fewer exist, the loop below reuses them through i %
     // size.
-    q.exec(
-        QStringLiteral("SELECT contactid FROM contacts ORDER BY contactid LIMIT %1").arg(entries));
-    while (q.next())
-        contactIds << q.value(0).toLongLong();
+    const QString unread = readIds(
+        db,
+        QStringLiteral("SELECT contactid FROM contacts ORDER BY contactid LIMIT %1").arg(entries),
+        &contactIds);
+    if (!unread.isEmpty())
+        return unread;
     QSqlQuery entry(db);
-    entry.prepare("INSERT INTO waitinglist (contactid, enquired, wantsex, litterid, status, "
-                  "pickorder) VALUES (?, ?, 'Female', ?, ?, ?)");
+    if (!entry.prepare("INSERT INTO waitinglist (contactid, enquired, wantsex, litterid, status, "
+                       "pickorder) VALUES (?, ?, 'Female', ?, ?, ?)"))
+        return problemOf(entry);
     QSqlQuery deposit(db);
-    deposit.prepare("INSERT INTO deposits (entryid, amount, paidon, method, outcome, litterid) "
-                    "VALUES (?, 50000, ?, 'Cash', 'Held', ?)");
+    if (!deposit.prepare("INSERT INTO deposits (entryid, amount, paidon, method, outcome, "
+                         "litterid) VALUES (?, 50000, ?, 'Cash', 'Held', ?)"))
+        return problemOf(deposit);
     // With no contacts the loop does not run, so no entries or deposits are added.
     for (int i = 0; i < entries && !contactIds.isEmpty(); ++i) {
         // With no litters the null QVariant is bound, which stores NULL.
@@ -106,21 +156,31 @@
         // Counts rounds over the litters. With 50 litters, entries 0–49 get pick 1 and entries
         // 50–99 get pick 2; qMax keeps the divisor at 1 when there are none.
         entry.addBindValue(1 + i / qMax(1, int(litters.size())));
-        entry.exec();
+        if (!entry.exec())
+            return problemOf(entry);
         if (i % 5 == 0) {
             // The id of the entry just executed links the deposit to it, so entry.exec must come
             // first.
             deposit.addBindValue(entry.lastInsertId());
             deposit.addBindValue(QStringLiteral("%1-04-01").arg(year));
             deposit.addBindValue(litter);
-            deposit.exec();
+            if (!deposit.exec())
+                return problemOf(deposit);
         }
     }
+    return {};
+}
+
+// Adds the entries of this year's accounts. The problem, or empty.
+QString addAccounts(const QSqlDatabase &db, int accounts, const QList<qint64> &litters)
+{
+    const int year = core::Clock::today().year();
     const QStringList categories = money::builtInCategories() << "Grooming"
                                                               << "Insurance";
     QSqlQuery account(db);
-    account.prepare("INSERT INTO accounts (entrydate, amount, kind, category, note, litterid) "
-                    "VALUES (?, ?, ?, ?, 'bench', ?)");
+    if (!account.prepare("INSERT INTO accounts (entrydate, amount, kind, category, note, "
+                         "litterid) VALUES (?, ?, ?, ?, 'bench', ?)"))
+        return problemOf(account);
     for (int i = 0; i < accounts; ++i) {
         const QString category = categories[i % categories.size()];
         // Dates are spread over all twelve months and days 1 to 28. For example, i = 13 gives
@@ -136,22 +196,57 @@
         account.addBindValue(category);
         account.addBindValue(
             i % 5 == 0 && !litters.isEmpty() ? QVariant(litters[i % litters.size()]) : QVariant());
-        account.exec();
-    }
-    db.commit();
-}
-
-// Deletes the rows whose ids lie above the marks. Deposits go before the waiting-list entries they
-// refer to.
-void removeMoney(QSqlDatabase &db, const Marks &before)
-{
-    db.transaction();
+        if (!account.exec())
+            return problemOf(account);
+    }
+    return {};
+}
+
+// Fills the kennel and counts what it then holds. All of it shares one transaction, so that a
+// problem on the way leaves the kennel as it was. The problem, or empty.
+QString addMoney(const QSqlDatabase &db, int contacts, int entries, int accounts, Filled *filled)
+{
+    db::Transaction adding(db);
+    if (!adding.isActive())
+        return QStringLiteral("no transaction could be started");
+    QList<qint64> litters;
+    // Up to 50 of the newest litters. Entries, deposits and every fifth accounts entry are spread
+    // over them in turn.
+    QString problem =
+        readIds(db, "SELECT litterid FROM litters ORDER BY litterid DESC LIMIT 50", &litters);
+    if (problem.isEmpty())
+        problem = addContacts(db, contacts);
+    if (problem.isEmpty())
+        problem = addEntries(db, entries, litters);
+    if (problem.isEmpty())
+        problem = addAccounts(db, accounts, litters);
+    if (problem.isEmpty())
+        problem = readNumbers(db, {{"SELECT count(*) FROM contacts", &filled->contacts},
+                                   {"SELECT count(*) FROM waitinglist", &filled->entries},
+                                   {"SELECT count(*) FROM accounts", &filled->accounts}});
+    if (!problem.isEmpty())
+        return problem;
+    return adding.commit().problem();
+}
+
+// Deletes the rows whose ids lie above the marks, all or none. Deposits go before the waiting-list
+// entries they refer to. The problem, or empty.
+QString removeMoney(const QSqlDatabase &db, const Marks &before)
+{
+    db::Transaction removing(db);
+    if (!removing.isActive())
+        return QStringLiteral("no transaction could be started");
+    const QStringList deletions = {
+        QStringLiteral("DELETE FROM accounts WHERE accountid > %1").arg(before.accounts),
+        QStringLiteral("DELETE FROM deposits WHERE depositid > %1").arg(before.deposits),
+        QStringLiteral("DELETE FROM waitinglist WHERE entryid > %1").arg(before.entries),
+        QStringLiteral("DELETE FROM contacts WHERE rowid > %1").arg(before.contacts)};
     QSqlQuery q(db);
-    q.exec(QStringLiteral("DELETE FROM accounts WHERE accountid > %1").arg(before.accounts));
-    q.exec(QStringLiteral("DELETE FROM deposits WHERE depositid > %1").arg(before.deposits));
-    q.exec(QStringLiteral("DELETE FROM waitinglist WHERE entryid > %1").arg(before.entries));
-    q.exec(QStringLiteral("DELETE FROM contacts WHERE rowid > %1").arg(before.contacts));
-    db.commit();
+    for (const QString &sql : deletions) {
+        if (!q.exec(sql))
+            return problemOf(q);
+    }
+    return removing.commit().problem();
 }
 
 // Finds the menu by object name and compares each action's text with its '&' mnemonics removed.
@@ -181,17 +276,22 @@
     // open returns an error text; anything non-empty aborts the run.
     if (!db::DatabaseFiles::open().isEmpty())
         qFatal("cannot open the kennel");
+    // A newer Houndry's kennel opens without an error text but takes no rows.
+    if (db::DatabaseFiles::isReadOnly())
+        qFatal("cannot fill the kennel: %s", qPrintable(db::DatabaseFiles::readOnlyNotice()));
     QSqlDatabase kennel = db::DatabaseFiles::kennel();
-    const Marks before = marks(kennel);
+    Marks before;
+    stopOn(readMarks(kennel, &before), "cannot read the kennel");
     const int contacts = sized(20000);
     const int entries = sized(5000);
     const int accounts = sized(200000);
-    addMoney(kennel, contacts, entries, accounts);
+    Filled filled;
+    stopOn(addMoney(kennel, contacts, entries, accounts, &filled), "cannot fill the kennel");
     printValue("contacts, waiting-list entries, accounts entries this year",
                QStringLiteral("%1, %2, %3")
-                   .arg(scalar(kennel, "SELECT count(*) FROM contacts"))
-                   .arg(scalar(kennel, "SELECT count(*) FROM waitinglist"))
-                   .arg(scalar(kennel, "SELECT count(*) FROM accounts")));
+                   .arg(filled.contacts)
+                   .arg(filled.entries)
+                   .arg(filled.accounts));
     {
         app::MainWindow window;
         window.show();
@@ -227,7 +327,7 @@
     printLine("deposits held for a buyer and a pup",
               medianMs(25, [&] { money::heldForSale(kennel, 1, 1); }), -1);
     // Runs after every timing, so the screens and reports saw the added rows.
-    removeMoney(kennel, before);
+    stopOn(removeMoney(kennel, before), "the added rows are still in the kennel");
     // The handle is dropped before the files close, so no copy of the connection is left open.
     kennel = QSqlDatabase();
     db::DatabaseFiles::close();
